A member access on a plain variable is bound to the struct member it names, but one on a computed struct value is not. Members taken from a conditional, a comma expression, an assignment or a struct constructor, such as `(flag ? a : b).color` or `Light(c).color`, should be bound as well, so that passes reading member declarations see these uses.

`VariableResolver` keeps the struct type of the expression it resolved last in `type`, and a member access looks its member up in that struct. Three places throw the type away. A `BinaryExpression` other than `[` sets `type` to `nullptr` after both operands, an `Assignment` does so at its end, and a `FunctionCall` does so after its arguments. For arithmetic and comparisons that is right, because their results are not structs. For the conditional operators, the comma, `=` and a struct constructor, the type can be worked out from what the walk has just met or from the open scopes.

Take a struct `Light` with a member `color`, and two `Light` variables `a` and `b`. For `(flag ? a : b).color`, visiting `b` sets `type` to `Light`, then the binary visit clears it, so `color` stays unbound. With the change `type` is still `Light` after the conditional and `color` gets its declaration. For `Light(c).color` the call currently leaves `nullptr`. With the change, `Light` is looked up by name in the open scopes.

The tree has no node class for the conditional, so it is probably two nested binary expressions with `?` and `:`. I don't want to depend on which one is the outer. If `?` and the comma yield the right operand's type, and `:` yields the right operand's type or else the left one's, both nestings give the same answer. The fallback to the left matters when the second choice is a call to an ordinary function, whose type remains unknown, as in `(flag ? a : make()).color`. I clear `type` before each operand, since a literal probably leaves it untouched. Otherwise `(a, 1.0)` would wrongly carry the type of `a`. An assignment has the type of its left side, so I save that type before the right side is walked.

For calls I considered reading the return type through `call.declaration`, which would cover ordinary functions too. However, the resolver can run without a `FunctionResolver`, and the tree's own rules say such references may be stale between passes, so following one here is unsafe. A lookup by name in `struct_types` needs no binding. It goes from the innermost scope outwards, and the `struct_names` mask skips it for names whose length matches no struct name. A built-in such as `dot` therefore usually costs one bit test.

The order of visits, target recording, `self_referencing` and `notes` are not touched by any of this. Tests should pin the member's declaration for each of the four forms, including a conditional where just one choice has a known type and a subscript such as `(flag ? p : q)[i].color` on struct arrays. They should also check that `(a + b).color`, `(a, 1.0).color` and a member of an ordinary function's result stay unbound.

@@ -176,10 +176,20 @@
         type = nullptr;
         binary.left->visit(*this);
     } else {
+        // Cleared before each operand: a literal leaves the type as it was.
+        type = nullptr;
         binary.left->visit(*this);
+        StructDeclaration *const left_type = std::exchange(type, nullptr);
         binary.right->visit(*this);
-        // The result type of any other binary expression is unknown here.
-        type = nullptr;
+        if (is_word(binary.oper, ":")) {
+            // Both choices of a conditional have one type: either may tell it.
+            if (!type)
+                type = left_type;
+        } else if (!is_word(binary.oper, "?") && !is_word(binary.oper, ",")) {
+            // "?" and "," have the type of their right side; the result of any other operator is
+            // no struct.
+            type = nullptr;
+        }
     }
 }
 
@@ -191,6 +201,7 @@
         assign.left->visit(*this);
         record_target = recording;
     }
+    StructDeclaration *const left_type = type;
     // Only the right side decides whether the assignment reads its target.
     targets.back().referenced = false;
     assign.right->visit(*this);
@@ -199,7 +210,8 @@
     assign.target_declaration = target.declaration;
     // Example: x += 1 reads itself through its operator, and x = x * 2 through referenced.
     assign.self_referencing = target.referenced || !is_word(assign.oper, "=");
-    type = nullptr;
+    // The assignment's value has the type of its left side.
+    type = left_type;
 }
 
 void ProgramCompiler::VariableResolver::visit(FunctionCall &call)
@@ -207,8 +219,16 @@
     if (functions)
         functions->bind(call);
     Visitor::visit(call);
-    // A call's value has no struct type that is known here.
+    // A struct's constructor makes a value of that struct. The type of any other call's value is
+    // unknown here: its declaration may be stale when no FunctionResolver runs along.
     type = nullptr;
+    const bool maybe_struct = struct_names & name_bit(call.name);
+    for (auto i = blocks.rbegin(); maybe_struct && i != blocks.rend(); ++i) {
+        if (StructDeclaration *strct = (*i)->struct_types.lookup(call.name)) {
+            type = strct;
+            break;
+        }
+    }
 }
 
 void ProgramCompiler::VariableResolver::visit(StructDeclaration &strct)
